boardshot can picture only a fresh board or the single fixed game that `--game` plays. To check any other state, such as a one-digit score, visitor bonus or a different clock setting, someone has to change the program and rebuild it. Let the caller give the keys to type on the command line as `--keys=KEYS`, with `<` and `>` for the left and right arrow and `~` for Enter. They are typed after the commands of `--game` when both are given, and the option may be repeated. The pictures from existing command lines must stay the same. Describe the option in the usage comment.

The board is driven in exactly one place today, the block under `--game`. It defines a local lambda `type`, which passes characters to `Form_KeyPress`, and mixes it with direct calls to `Form_KeyUp` using 37 for the left arrow and 39 for the right. The sequence is fixed: scores 105 and 57, period 3, the clock entry 12.5, home bonus, visitor possession, then fouls and timeouts. A caller can take that game or leave it, but cannot alter a single key of it. That is a real limit for a tool meant for visual checks, because layout problems tend to show at particular values.

The cause is that the arrows have no character form. `type` can carry digits, operators and Enter, but every arrow needs its own statement, so a game cannot be written as one string. Once the arrows have a notation, a whole game becomes text, and text can come from the command line as easily as from the source. I therefore want one function, `typeKeys`, that reads `<` as the left arrow, `>` as the right arrow and `~` as Enter, and passes any other character through as its own key. The `--game` script then becomes a single string in the same notation, which also serves as a worked example.

The alternative is a separate option for each field, such as a home score, a period or a possession side. That needs parsing and range checks for each one, and it would bypass the keyboard path that the present script uses on purpose. Writing a `GameState` directly, as `--double-bonus` does, has the same drawback and would skip whatever rules the commands apply. Keys need no new knowledge of the game here, and a command that the game learns later works without touching this tool again.

I choose the form `--keys=KEYS` over a separate following argument because the size loop matches every argument against digits, an x and digits. A separate value such as `12x3` would be taken for a window size, whereas an argument beginning with `--keys=` can never match that anchored pattern. The cost is that `<` and `>` mean redirection in a shell, so the usage comment has to say that the argument needs quoting. The three notation characters can no longer be typed as themselves; none of the default bindings uses them, so I accept that.

Take `boardshot out.png --game "--keys=h+2~"`. Under the present lines the last argument matches nothing and is passed over silently, so the home score in the picture is 105. Under the new lines the script runs first, then `h`, `+`, `2` and Enter are typed, and the home score is 107. Without `--game`, `"--keys=v=7~n<"` gives a visitor score of 7 and home possession, where today the result is simply a fresh board.

The order matters in two places. The typed keys come after the `--game` script, so that they can adjust that game, and before `--double-bonus`, which copies the state as it then stands and adds its light. Several `--keys` arguments are typed in the order given. An empty `--keys=` types nothing. A key that starts the clock is allowed, but the time pictured then probably depends on how quickly the grab follows, so such a picture is a poor reference. The options key and Esc only emit signals that this tool does not connect, so they should do nothing.

What a test should pin down first is that `--game` still makes the same calls in the same order, including the space after the visitor possession, which ends that entry before the fouls begin. Reading the new string against the old statements gives the same sequence: five fouls for home, 12 set for the visitor, and one timeout each. After that, a check with `--game` and `h+2~` expecting 107, and one with two `--keys` arguments whose order affects the score, would cover the new option.

@@ -1,11 +1,14 @@
 // Renders the board window to a PNG for a visual check.
 //
-//   boardshot OUT.png [WIDTHxHEIGHT] [--game] [--fouls] [--timeouts] [--double-bonus]
+//   boardshot OUT.png [WIDTHxHEIGHT] [--game] [--keys=KEYS] [--fouls] [--timeouts] [--double-bonus]
 //
 // WIDTHxHEIGHT is the client size in pixels (default: the design size). --game plays a few
 // commands first: scores 105 and 57, period 3, clock 12:50, home bonus and visitor possession.
 // --fouls and --timeouts switch the extended board's features on; with --game the home team then
 // has 5 fouls (the visitor in the bonus) and the visitor 12, and each has taken a timeout.
+// --keys types KEYS on the board, after the commands of --game if both are given: < and > are the
+// left and right arrow, ~ is Enter, any other character is its own key. Quote it for the shell, as
+// in "--keys=h+2~u<"; given more than once, each is typed in turn.
 // --double-bonus then lights the visitor's double bonus as well.
 
 #include "board/frmTallyrun.h"
@@ -16,6 +19,19 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QRegularExpression>
+
+/// Types `keys` on the board one after another, in the notation of --keys: '<' and '>' release the
+/// left and right arrow, '~' presses Enter, any other character presses its own key.
+static void typeKeys(board::frmTallyrun& board, const QString& keys) {
+    for (const QChar c : keys) {
+        switch (c.unicode()) {
+        case '<': board.Form_KeyUp(37, 0); break;
+        case '>': board.Form_KeyUp(39, 0); break;
+        case '~': board.Form_KeyPress('\r'); break;
+        default: board.Form_KeyPress(qint16(c.unicode())); break;
+        }
+    }
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,27 +48,11 @@
         const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(a);
         if (m.hasMatch()) board.resize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    if (args.contains(QStringLiteral("--game"))) {
-        const auto type = [&](const QString& keys) {
-            for (const QChar c : keys)
-                board.Form_KeyPress(qint16(c.unicode()));
-        };
-        type(QStringLiteral("h=105\rv=57\rp3\rt12.5\r"));
-        type(QStringLiteral("u"));
-        board.Form_KeyUp(37, 0);
-        type(QStringLiteral("n"));
-        board.Form_KeyUp(39, 0);
-        type(QStringLiteral(" "));
-        for (int i = 0; i < 5; ++i) {
-            type(QStringLiteral("f"));
-            board.Form_KeyUp(37, 0);
-        }
-        type(QStringLiteral("f=12"));
-        board.Form_KeyUp(39, 0);
-        type(QStringLiteral("i"));
-        board.Form_KeyUp(37, 0);
-        type(QStringLiteral("i"));
-        board.Form_KeyUp(39, 0);
+    if (args.contains(QStringLiteral("--game")))
+        typeKeys(board, QStringLiteral("h=105~v=57~p3~t12.5~u<n> f<f<f<f<f<f=12>i<i>"));
+    const QString keysOption = QStringLiteral("--keys=");
+    for (const QString& a : args) {
+        if (a.startsWith(keysOption)) typeKeys(board, a.mid(keysOption.size()));
     }
     if (args.contains(QStringLiteral("--double-bonus"))) {
         board::GameState shown = game.state();
